The tests of the update command judge a run by its exit code and its printed text. They never show which addresses the program actually read, so a check that consulted the wrong place could still pass. Please have the tests verify what a run asks of the loopback server. They should cover an address given on the command line while the settings file holds another, a description kept in a local file, and an announced installer, which a plain check must leave alone. A run without any address should contact nobody.

CliOutcome currently carries three things: exitCode, out and err. The run function fills them from the QProcess once it has stopped, and each check in the tests has to be expressed through them. That is enough to say what the user sees, but it says nothing about where the program went to get its answer. For a command whose main input is an address, that is a real gap.

AddressComesFromTheSettingsFile shows the limit well. It publishes version 999.0, writes the address under MiseAJour/Adresse, runs with only --key and expects exit code 10. The test infers that the address was used because an update was announced. It cannot say that the program asked for the description at that path and for no other, and it has no counterpart for the situation where the settings file and the command line disagree.

The information already exists. LoopbackServer records the path of each request it parses and exposes the list through requests(). The child process talks to that server while waitFor runs the event loop, so the requests of a run are in the list once a normal run has ended. I therefore do not need a second server, a proxy or any extra output from the program. I only have to tie the recorded paths to the run that caused them.

I put the paths into CliOutcome as a fourth member, requested, rather than letting each test read server.requests() directly. The server's list grows over the whole test, and a test may call run several times. Reading the whole list after the second run would mix both runs together. Taking the size of the list just before process.start and keeping only what comes after it gives each outcome its own paths, and the tests do not have to do that bookkeeping.

Most of the checks then need the same question answered: did this run ask for the description at this path, or its signature, and nothing else? I write that as a small static helper, askedOnlyFor. It counts the entries equal to the path and those equal to the path with ".sig" appended, and compares the sum with the size of the list. It also demands a non-empty list, because otherwise a run that contacted nobody would satisfy it. It fixes neither the order nor the number of requests, since those are details that the command does not promise.

Two tests now need an address in the settings file, so the QSettings block moves into a fixture function, configureAddress. It keeps the sync before the run, because the child must find the value on disk, and it also checks that QSettings reports no error. Without that check, a failed write would surface later as a puzzling wrong exit code. The comment on config names the one test that writes the settings file, so it has to name the function instead.

For the conflict between the two sources, I want both addresses to work. If the one in the settings answered 404, a failure would show only that something went wrong. So /settings/updates.inf serves version 0.9 and /product/updates.inf serves version 999.0, both signed by the same key. With --address pointing at the second, I expect exit code 10 and requests for /product/updates.inf and its signature only. With --key alone, the same settings must give exit code 0 and requests under /settings/updates.inf. That second run proves that the stored address was usable all along. I rely here on the option taking precedence, which is probably its whole reason to exist.

UpdateEnvironment documents the description's address as http, https or a local file path, with the signature at the same address followed by ".sig". The local form deserves a case through the command as well. The test writes both files into the config folder and closes them before the run, so no buffered bytes are missing when the child reads them. It expects exit code 10, the announced version in the output, and an empty requested list, since nothing in that run should involve the server.

The announced installer is the remaining question. A plain check should report an update and stop there. To make a download observable, the new case serves a small body at /product/setup.exe and announces that address with its correct digest. If the program fetched it, the path would appear in requested and askedOnlyFor would return false, even though exit code 10 might be unchanged. I do not look at the contents of the temporary folder, because the program may well keep working files there and the test should not forbid that.

In FailuresExitWithOneAndSayWhy, one expectation inside the loop covers the three cases: requested is empty precisely when the arguments hold no --address. Take the case named "no address configured". At present it passes if the exit code is 1, the message is right and no latest version is printed, even if the program had contacted the server first. With the new expectation, a single recorded path makes it fail. The "nothing served" case works the other way round: its error must come after a request was really made.

There are limits worth keeping in mind. If a run exceeds the 20000 ms that waitFor allows, requested holds whatever has arrived by then, just as the output does, and the existing expectation already reports the timeout. The server also records only what reaches it, so a request to some other host would not show up. That is acceptable, because the addresses these new cases hand to the program are either on the loopback server or on disk.

The existing expectations all stay, and the program itself needs no change. The settings test keeps its exit code 10 and gains the check on the paths. The description at the top of the file speaks only of printed text and exit codes, so it should mention the addresses too.

@@ -1,4 +1,5 @@
-// kelvovrd-cli update against the loopback server: what it prints and its exit codes.
+// kelvovrd-cli update against the loopback server: what it prints, its exit codes and the
+// addresses it reads.
 
 #include "updatefixture.h"
 
@@ -17,6 +18,8 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // The paths this run asked the loopback server for, in the order of their arrival.
+    QStringList requested;
 };
 
 class CliUpdate : public UpdateFixture {
@@ -46,12 +49,18 @@
         variables.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
         variables.insert(QStringLiteral("TMPDIR"), downloads.path());
         process.setProcessEnvironment(variables);
+        // The server keeps the requests of the whole test; those of earlier runs are left out.
+        const qsizetype earlier = server.requests().size();
         process.start(QStringLiteral(KELVOVRD_CLI), QStringList{QStringLiteral("update")} + arguments);
         // Waits up to 20 seconds for the process to stop. If it is still running, the expectation
         // fails and the outcome still reads whatever output is available.
         EXPECT_TRUE(waitFor([&] { return process.state() == QProcess::NotRunning; }, 20000));
+        QStringList requested;
+        for (qsizetype i = earlier; i < server.requests().size(); ++i)
+            requested.append(server.requests().at(i).path);
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+                QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError()),
+                requested};
     }
 
     QStringList addressAndKey() const
@@ -60,7 +69,26 @@
                 keyFile()};
     }
 
-    // A temporary folder used as the child's config home; AddressComesFromTheSettingsFile writes
+    // Writes the address to the settings file that the program reads.
+    void configureAddress(const QString& address) const
+    {
+        QSettings settings(config.filePath(QStringLiteral("KELVO/KELVOVRD.conf")), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("MiseAJour/Adresse"), address);
+        // The settings are synced before the run so that the child process sees the address.
+        settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError);
+    }
+
+    // Whether the run asked the server for the description at `path` or its signature, and for
+    // nothing else; false when it asked for nothing at all.
+    static bool askedOnlyFor(const CliOutcome& outcome, const QString& path)
+    {
+        const QStringList& requested = outcome.requested;
+        return !requested.isEmpty() &&
+               requested.count(path) + requested.count(path + QStringLiteral(".sig")) == requested.size();
+    }
+
+    // A temporary folder used as the child's config home; configureAddress writes
     // KELVO/KELVOVRD.conf under it.
     QTemporaryDir config;
 };
@@ -107,6 +135,8 @@
         EXPECT_EQ(outcome.exitCode, 1) << c.name;
         EXPECT_TRUE(outcome.err.contains(QString::fromUtf8(c.message))) << c.name << ": " << outcome.err.toStdString();
         EXPECT_FALSE(outcome.out.contains(QStringLiteral("Dernière version"))) << c.name;
+        // The server is contacted when an address is given, and left alone otherwise.
+        EXPECT_EQ(outcome.requested.isEmpty(), !c.arguments.contains(QStringLiteral("--address"))) << c.name;
     }
     // An unknown option exits with 2, apart from the failures above.
     EXPECT_EQ(run({QStringLiteral("--bogus")}).exitCode, 2);
@@ -115,12 +145,57 @@
 TEST_F(CliUpdate, AddressComesFromTheSettingsFile)
 {
     publish(description(QStringLiteral("999.0")));
-    QSettings settings(config.filePath(QStringLiteral("KELVO/KELVOVRD.conf")), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("MiseAJour/Adresse"), server.url(QStringLiteral("/product/updates.inf")));
-    // The settings are synced before the run so that the child process sees the address.
-    settings.sync();
+    configureAddress(server.url(QStringLiteral("/product/updates.inf")));
     const CliOutcome outcome = run({QStringLiteral("--key"), keyFile()});
     EXPECT_EQ(outcome.exitCode, 10) << outcome.err.toStdString();
+    EXPECT_TRUE(askedOnlyFor(outcome, QStringLiteral("/product/updates.inf")));
+}
+
+TEST_F(CliUpdate, AddressOptionWinsOverTheSettingsFile)
+{
+    // Both addresses serve a signed description; the version tells which one was read.
+    const QByteArray old = description(QStringLiteral("0.9"));
+    server.set(QStringLiteral("/settings/updates.inf"), 200, old);
+    server.set(QStringLiteral("/settings/updates.inf.sig"), 200, signer.sign(old));
+    publish(description(QStringLiteral("999.0")));
+    configureAddress(server.url(QStringLiteral("/settings/updates.inf")));
+
+    CliOutcome outcome = run(addressAndKey());
+    EXPECT_EQ(outcome.exitCode, 10) << outcome.err.toStdString();
+    EXPECT_TRUE(askedOnlyFor(outcome, QStringLiteral("/product/updates.inf")));
+
+    outcome = run({QStringLiteral("--key"), keyFile()});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+    EXPECT_TRUE(askedOnlyFor(outcome, QStringLiteral("/settings/updates.inf")));
+}
+
+TEST_F(CliUpdate, AddressMayBeALocalFile)
+{
+    const QByteArray text = description(QStringLiteral("999.0"));
+    QFile file(config.filePath(QStringLiteral("updates.inf")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+    QFile signature(file.fileName() + QStringLiteral(".sig"));
+    ASSERT_TRUE(signature.open(QIODevice::WriteOnly));
+    signature.write(signer.sign(text));
+    signature.close();
+
+    const CliOutcome outcome = run({QStringLiteral("--address"), file.fileName(), QStringLiteral("--key"), keyFile()});
+    EXPECT_EQ(outcome.exitCode, 10) << outcome.err.toStdString();
+    EXPECT_TRUE(outcome.out.contains(QStringLiteral("Dernière version disponible : 999.0\n")));
+    EXPECT_TRUE(outcome.requested.isEmpty());
+}
+
+TEST_F(CliUpdate, AnnouncedInstallerIsNotRequested)
+{
+    // The installer is really served, so a download would show among the requests.
+    const QByteArray installer("installer");
+    server.set(QStringLiteral("/product/setup.exe"), 200, installer);
+    publish(description(QStringLiteral("999.0"), server.url(QStringLiteral("/product/setup.exe")), sha256(installer)));
+    const CliOutcome outcome = run(addressAndKey());
+    EXPECT_EQ(outcome.exitCode, 10) << outcome.err.toStdString();
+    EXPECT_TRUE(askedOnlyFor(outcome, QStringLiteral("/product/updates.inf")));
 }
 
 } // namespace
